The tile tests check the cells that the grid reports and the rectangles of single children, but they hardly tie the two together. A child could report the right cell and still be drawn in its old place, and the tests would pass.

I want the tests for wrapping, removal, bottom-right alignment and a wider child to confirm that each remaining child sits in the cell reported for it. Please also cover all nine alignments, a removal that pulls a child up from the second row, and a child taller than the rest. Existing checks must stay.

The tile keeps two kinds of facts about a child: the column and row that getColumn and getRow report, and the rectangle that getRect returns. The user sees the rectangle, while calling code works with the cell. The tests in TileTest look at both, but mostly for different children, so an error that separates the two could go unnoticed.

The removal test shows this best. After the second of five children is deleted, it checks that cell(kids[4]) is (3, 0), that one row is left, that kids[2] has moved to x 50, and that four children are managed. The rectangle of kids[4] is not compared there, although that child has the longest way to go, from the second row to the end of the first.

Here is a concrete case. Suppose the tile updates the record of kids[4] but forgets to move its rectangle. The child then reports cell (3, 0) while its rectangle stays at x 15 and y 40, which is the start of the second row. The present checks accept that state. What I want is a check that turns cell (3, 0) into x 15 + 3 * 35 = 120 and y 15, and therefore fails on the stale rectangle.

The other tests have the same gap on a smaller scale. The five-child test ends by comparing the rectangle of kids[1], which lies in the first row, so it says nothing there about a rectangle in the second row. The test with a wider child checks the x of kids[1] and the width of the tile, and then casts wide to void because it has no further use for it. The child that caused the widening is thus the one whose place goes unchecked.

I could write out more literal rectangles in each test, but that would repeat the same arithmetic for each child and bury the point of the test. A helper in the fixture, next to cell, is a better fit. I call it expect_in_cells. It takes the children and an alignment that defaults to GwTileCentre, because centring is how a new tile starts. For each child it asks the tile for the cell, checks that getPosition leads from that cell back to the same child, and compares the whole rectangle with the one that the cell implies.

The round trip through getPosition is worth having for its own sake. If two children claimed one cell, getPosition could return only one of them, so the check would fail for the other. It also catches a record that was updated while the array of cells was not.

For the expected rectangle I do the arithmetic in the helper and do not call GwTileExtent or GwTileAlignOffset. The tile probably uses those functions itself, so an error in one of them would then appear on both sides of the comparison and cancel out. The formula is short: a leading gap of 15, then one step of cell size plus 15 for each column or row, then the spare room times 0, 1 or 2, divided by 2. The cell size comes from getColumnWidth and getRowHeight. The width and height come from the child itself, so the helper judges where a child is and leaves its size to the literal checks. Those literal checks all stay, because a helper that trusts the reported cell cannot notice a child in the wrong cell.

The alignment parameter makes a fuller alignment test cheap. At present the bottom-right case is tested with a 10x6 child in a 40x30 cell. The header defines alignments 0 to 8 as three rows of three, so I loop over that range with the same sizes. The second cell starts at x 70 and y 15. The spare room is 30 across and 24 down, which gives steps of 15 and 12. Alignment 0 must therefore put the child at (70, 15), alignment 4 at (85, 27) and alignment 8 at (100, 39). A mix-up of the two axes shows at once, since alignment 2 expects (100, 15) and alignment 6 expects (70, 39). Both spare amounts are even, so the test does not depend on how an odd pixel is rounded.

Removal also needs a case in which the second row survives. With six children and four columns, deleting the first leaves five, which still need two rows. The child that opened the second row moves to cell (3, 0) at x 120, and the last child takes its former place in cell (0, 1) at (15, 40). I drop the deleted pointer from the vector straight away, so the helper never touches a freed object and the index of each remaining child equals its cell index.

Row height deserves the same treatment as column width. Five children of 20x10 followed by one of 20x40 must give a row height of 40 and a tile height of 15 + 55 * 2 = 125. The small children are centred with 15 pixels above them, so the first is at y 30 and the fifth, in the second row, at y 85. This pins down that a late and taller child also moves those placed before it.

I do not call the helper in the test that constrains the columns to a view. That test is about the dimensions the tile chooses, and whether the children are moved within that same call still has to be checked in the tile's own code. I would rather leave it alone than assert something I have not confirmed.

A failure inside a shared helper is hard to read if it does not say which child it concerns. I therefore put a SCOPED_TRACE with the child's position in the list around each round, and another with the alignment in the loop over alignments. Production code does not change, and the new expectations follow from the documented grid rules and from numbers that the existing tests already use.

@@ -157,6 +157,23 @@
     }
     // Gives column first, then row; an object that holds no cell yields (-1, -1).
     std::pair<int, int> cell(GwRectobj *o) { return {tile->getColumn(o), tile->getRow(o)}; }
+    // Checks each child against the cell that the tile reports for it: the cell leads back to the
+    // child, and the child's rectangle lies in the cell as align asks. Expects the default gaps of
+    // 15 and a tile at 0, 0.
+    void expect_in_cells(const std::vector<GwRectobj *> &kids, int align = GwTileCentre)
+    {
+        const int cell_w = tile->getColumnWidth(), cell_h = tile->getRowHeight();
+        for (size_t i = 0; i < kids.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "child " << i);
+            const auto [column, row] = cell(kids[i]);
+            EXPECT_EQ(tile->getPosition(column, row), kids[i]);
+            const int w = kids[i]->getWidth(), h = kids[i]->getHeight();
+            // The spare room counts not at all, half or in full, by the alignment on each axis.
+            const int x = 15 + column * (cell_w + 15) + (cell_w - w) * (align % 3) / 2;
+            const int y = 15 + row * (cell_h + 15) + (cell_h - h) * (align / 3) / 2;
+            EXPECT_EQ(geometry(kids[i]), std::make_tuple(x, y, w, h));
+        }
+    }
     GwArrayTile *tile;
 };
 
@@ -179,6 +196,7 @@
     EXPECT_EQ(tile->getWidth(), 15 + 35 * 4);
     EXPECT_EQ(tile->getHeight(), 15 + 25 * 2);
     EXPECT_EQ(geometry(kids[1]), std::make_tuple(15 + 35, 15, 20, 10));
+    expect_in_cells(kids);
 }
 
 TEST_F(TileTest, RemovingAMiddleChildClosesTheHole)
@@ -192,6 +210,24 @@
     EXPECT_EQ(tile->getNumRows(), 1);
     EXPECT_EQ(kids[2]->getRect().x, 15 + 35);
     EXPECT_EQ(tile->getManagedCount(), 4);
+    // The rectangles have to follow the cells, also for kids[4], which changes its row.
+    expect_in_cells({kids[0], kids[2], kids[3], kids[4]});
+}
+
+TEST_F(TileTest, RemovingTheFirstOfSixPullsAChildUpFromTheSecondRow)
+{
+    auto kids = fill(6);
+    delete kids[0];
+    kids.erase(kids.begin());
+    // Five children still need two rows. The child that opened the second row now ends the first,
+    // and the one behind it takes its place.
+    EXPECT_EQ(tile->getManagedCount(), 5);
+    EXPECT_EQ(tile->getNumRows(), 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cell(kids[i]), std::make_pair(i % 4, i / 4));
+    EXPECT_EQ(geometry(kids[3]), std::make_tuple(15 + 35 * 3, 15, 20, 10));
+    EXPECT_EQ(geometry(kids[4]), std::make_tuple(15, 15 + 25, 20, 10));
+    expect_in_cells(kids);
 }
 
 TEST_F(TileTest, PlacingOntoAnOccupiedCellUnmanagesTheOccupant)
@@ -233,6 +269,22 @@
     EXPECT_EQ(geometry(small), std::make_tuple(15 + 55 + 30, 15 + 24, 10, 6));
     // A child as large as its cell has no spare room, so alignment cannot move it.
     EXPECT_EQ(geometry(kids[0]), std::make_tuple(15, 15, 40, 30));
+    expect_in_cells({kids[0], small}, GwTileBottomRight);
+}
+
+// The alignments form three rows of three, from 0 at the top left to 8 at the bottom right.
+TEST_F(TileTest, EveryAlignmentPlacesASmallChildWithinItsCell)
+{
+    GwRectobj *large = box(tile, 0, 0, 40, 30);
+    GwRectobj *small = box(tile, 0, 0, 10, 6);
+    for (int align = GwTileTopLeft; align <= GwTileBottomRight; ++align) {
+        SCOPED_TRACE(::testing::Message() << "align " << align);
+        tile->setAlign(align);
+        // The second cell starts at 70, 15. Its spare room of 30 across and 24 down makes steps
+        // of 15 and 12.
+        EXPECT_EQ(geometry(small), std::make_tuple(70 + 15 * (align % 3), 15 + 12 * (align / 3), 10, 6));
+        expect_in_cells({large, small}, align);
+    }
 }
 
 TEST_F(TileTest, ALargerChildWidensEveryColumn)
@@ -243,7 +295,7 @@
     // Cell 1 starts at 15 + 75, and centring adds (60 - 20) / 2 = 20.
     EXPECT_EQ(kids[1]->getRect().x, 15 + 75 + 20);  // centred in its wider cell
     EXPECT_EQ(tile->getWidth(), 15 + 75 * 4);
-    (void)wide;
+    expect_in_cells({kids[0], kids[1], wide});
 }
 
 TEST_F(TileTest, ViewConstrainedColumnByColumn)
@@ -260,6 +312,18 @@
     EXPECT_EQ(tile->getManagedCount(), 10);
 }
 
+TEST_F(TileTest, ATallerChildHeightensEveryRow)
+{
+    auto kids = fill(5);
+    kids.push_back(box(tile, 0, 0, 20, 40));
+    EXPECT_EQ(tile->getRowHeight(), 40);
+    EXPECT_EQ(tile->getHeight(), 15 + 55 * 2);
+    // Centring adds (40 - 10) / 2 = 15 above the small children of both rows.
+    EXPECT_EQ(kids[0]->getRect().y, 15 + 15);
+    EXPECT_EQ(kids[4]->getRect().y, 15 + 55 + 15);
+    expect_in_cells(kids);
+}
+
 TEST_F(TileTest, LastChildOfAOneRowColumnTileLeavesOneCell)
 {
     tile->setLayout(GwTileColumnByColumn);
